The area form takes the size of an area as a number, with a separate list for m2 or ha. Picking the wrong unit makes the area wrong by a factor of ten thousand, and nothing on the form hints at it. Beside the unit list, please show the same area expressed in the other unit. It should follow both the number and the unit, whether the user or the program sets them, and stay blank while the number or the unit is missing. It is for display only: neither field's value may be changed by it.

The form keeps an area in two controls: txtFFlm holds the number under the caption Flatarmál, and cmbEining, next to it in the second row of the grid, offers m2 and ha. Nothing ties the two together on screen. If the list says ha while the user means m2, the number looks as reasonable as before, yet the area is ten thousand times too large. The form already has what it needs to make that visible, because one factor converts between the two units.

I want a label that shows the converted area, rather than having the form convert the number when the unit changes. A user who picks another unit may be correcting a wrong unit on a right number, and an automatic conversion would then spoil the number. The form can't tell that case from a wish to convert. A warning box at some threshold has a similar weakness, since I would have to invent a limit. A passive text leaves the judgement to the user and leaves the fields as they are.

The place for it is the grid itself. In row 1 the number takes columns 0 and 1 with its caption, the unit list is in column 2, and Tegmat starts at column 4, so column 3 is free and lies right beside the unit. A tool tip would also work, but it appears only when the mouse rests on the field, which is no help to someone who keys in records. The label can be a local in build() that the handler captures, so the class needs no new member. It takes no input, so it has no business in the tab order.

The text has to follow both sources. EditBase raises Change whenever Text changes, by code or by the user, so one connection covers both typing and a record being filled in. VbCombo raises Click when its ListIndex changes, again by either road. I also connect the combo's Change, which costs only a repeated calculation if both signals arrive. Because each signal recomputes the text from the current contents of both controls, it doesn't matter whether a loader sets the number or the unit first.

With 12500 in the number field and m2 in the list, the form today shows just those two things. With the label it also shows "= 1,25 ha" when the decimal character is a comma. If the list says ha for the same 12500, the label reads "= 125000000 m2", which is plainly not what anyone means for an ordinary plot. That second reading is the reason for the whole thing.

Formatting needs some care. The field's own format is "######.#", which allows one decimal, and that would be too coarse for hectares: 500 m2 is 0,05 ha. One tenth of a square metre is 0.00001 ha, so five decimals are enough to keep it. I format with five decimals and strip the trailing zeros, then the mark if nothing follows it. Since the mark is always present before the stripping, the zeros of a whole number such as 120000 are safe. The decimal character comes from editNumberFormat(), the one the numeric fields use, so the label and the field beside it agree.

An empty field must not read as zero. Value() returns 0 for an empty FpDoubleSingle, so I ask HasValue() and return an empty text when it is false. The same happens when no unit is chosen. A real zero still shows, as "= 0 ha". The unit names are now needed in two places, the filling of the list in Form_Load and the conversion, so I give them one definition. Their texts stay "m2" and "ha", in the same order, because the chosen text probably goes into the save request.

A test should set 12500 with m2 and look for "= 1,25 ha", then switch to ha and look for "= 125000000 m2", with the number field unchanged. It should also clear the number and expect a blank label, and set the number and the unit in both orders. A case with 0,1 m2 giving "= 0,00001 ha" pins down the number of decimals. The label needs an object name so that a test can find it.

@@ -26,6 +26,30 @@
 namespace structures {
 
 using namespace adapters;
+
+namespace {
+
+// The entries of cmbEining. The request carries the chosen text, so they can't be reworded freely.
+const QLatin1String kFermetrar("m2");
+const QLatin1String kHektarar("ha");
+constexpr double kFermetrarIHektara = 10000.0;
+
+// The area in the unit that is not chosen: "= 1,25 ha" for 12500 m2. Empty while the number or the
+// unit is missing; an empty field has the Value 0, so HasValue must be asked.
+QString flatarmalIHinniEiningu(const FpDoubleSingle& flm, const QString& eining) {
+    const bool iFermetrum = eining == kFermetrar;
+    if (!flm.HasValue() || (!iFermetrum && eining != kHektarar)) return QString();
+    const double hitt = iFermetrum ? flm.Value() / kFermetrarIHektara : flm.Value() * kFermetrarIHektara;
+    // Five decimals, so that a tenth of a square metre still shows in hectares. The mark is always
+    // there before the zeros are dropped, so those of a whole number stay.
+    QString tala = QString::number(hitt, 'f', 5);
+    while (tala.endsWith(QLatin1Char('0'))) tala.chop(1);
+    if (tala.endsWith(QLatin1Char('.'))) tala.chop(1);
+    tala.replace(QLatin1Char('.'), editNumberFormat().decimal);
+    return QStringLiteral("= %1 %2").arg(tala, QString(iFermetrum ? kHektarar : kFermetrar));
+}
+
+}  // namespace
 
 frmSPlan* frmSPlan::instance() { return globalForm<frmSPlan>().get(); }
 // Can be null, unlike what instance() is used for: FaFlot asks here when it wants to lock the form
@@ -67,6 +91,8 @@
     }
     Label8 = named(new VbLabel(QStringLiteral("EST"), Frame3D2), QStringLiteral("Label8"));
     Label7 = named(new VbLabel(QStringLiteral("AEST"), Frame3D2), QStringLiteral("Label7"));
+    // Display only: the area in the other unit, so that a wrongly chosen unit is noticed.
+    auto* labHinEining = named(new VbLabel(QString(), Frame3D2), QStringLiteral("labHinEining"));
     makeButtons();
 
     // The place in this list becomes the tab index, so a control put in the middle renumbers those
@@ -92,6 +118,7 @@
     row(0, 4, QStringLiteral("Matseiningarnúmer"), fplFnum);
     row(1, 0, QStringLiteral("Flatarmál"), txtFFlm);
     rec->addWidget(cmbEining, 1, 2);
+    rec->addWidget(labHinEining, 1, 3);
     row(1, 4, QStringLiteral("Tegmat"), cmbTegmat);
     row(2, 0, QStringLiteral("Afsk"), txtIAfsk);
     row(2, 2, QStringLiteral("Grunnmat"), txtFGrunnmat);
@@ -105,6 +132,13 @@
 
     connect(cmbTegmat, &VbCombo::LostFocus, this, &frmSPlan::cmbTegmat_LostFocus);
     markChanges({txtFFlm, txtIAfsk, txtFEst, txtFAest, txtIHeimild, txtIMmadur, datSdags}, {cmbEining, cmbTegmat}, true);
+    // Both controls are read anew each time, so the order in which a record fills them does not matter.
+    const auto synaHinaEiningu = [this, labHinEining] {
+        labHinEining->setCaption(flatarmalIHinniEiningu(*txtFFlm, cmbEining->Text()));
+    };
+    connect(txtFFlm, &EditBase::Change, this, synaHinaEiningu);
+    connect(cmbEining, &VbCombo::Click, this, synaHinaEiningu);
+    connect(cmbEining, &VbCombo::Change, this, synaHinaEiningu);
     // The show routine fills the field too: only a value other than the record's makes the user its assessor.
     connect(txtFGrunnmat, &EditBase::Change, this, [this] {
         // Filling the form sets this flag as well, which is why FaFlot puts it back to 0 after
@@ -117,8 +151,8 @@
 void frmSPlan::Form_Load() {
     const core::Session& s = core::session();
     core::MidjaForm(this);
-    cmbEining->AddItem(QStringLiteral("m2"));
-    cmbEining->AddItem(QStringLiteral("ha"));
+    cmbEining->AddItem(kFermetrar);
+    cmbEining->AddItem(kHektarar);
     core::FyllaMatsadferdalista(*cmbTegmat, QStringLiteral("G"));
     allowChanges(s.gGrunnur != 0 && s.gRettarSvar != 0);
     setjaDagsnid(datSdags);
